The masked edit tests only build fields whose mask saves the literal characters, so `TMaskEdit` is never checked with a mask such as `99:99;0; `, where the text is meant to leave the colon out. A mistake there would shift or corrupt values that the program reads and sets again. Please cover a time field of that kind: what parsing says about the mask, the text when full, partly filled and empty, setting the text back as it was read, and when `OnChange` is raised. The existing address checks should stay as they are.

The second part of a stored mask decides whether the text keeps its literal characters. `kAddressMask` has `1` there, so an address field returns its dots, and the last check in the `OnChange` test shows this: typing `1` gives `1  .   .   . `. A mask with `0` there should give only the characters of the input positions. The fixture has a single helper, `NewAddressField`, and it passes `kAddressMask` directly to `SetEditMask`. A test that wants a field of the other kind has no helper for it.

The pure functions have some coverage of that second kind. `MaskedText` is checked with `99-99;0;_`, where `12-3_` becomes `123_`, and `ParseEditMask` is checked with `00:00;0;_`, but only for its `qtMask`. Neither check says anything about the control. `TMaskEdit` has its own `GetText` override and holds a parsed mask, so it probably passes the shown text through `MaskedText`. If that step were lost, an address field would give the same text as before, because its literals are saved anyway. Only a field that drops its literals can reveal the mistake.

I choose a time mask, `99:99;0; `, for three reasons. It has one literal in the middle, so a wrong position is easy to see. Its digits are optional, so a partly filled field is a normal state. Its blank is a space, as in the address mask, so the two kinds of field differ in the handling of literals and not in the blank as well. Reusing `00:00;0;_` would bring in required digits, which Qt treats differently when they are empty, and that is a separate question.

For the fixture, I move the body of `NewAddressField` into a helper that takes the mask and the maximum length, and I let the address and time helpers call it. Copying the body into a second helper would also work, but then the form setup would exist twice and could drift apart. The address field still gets `kAddressMask` and 15, so the tests that use it start from the same field. The time field gets 5, which is the length of the shown text including the colon, just as 15 counts the dots.

At the parsing level I check what the present lines leave out for this kind of mask. `saveLiterals` defaults to true in `EditMask`, so an explicit false is worth asserting. `literalPositions` marks a literal with `L` and an input position with a dot, so the time mask must give `..L..`. The `qtMask` must be `00:00; `, because the stored `9` is Qt's `0`. For `MaskedText` I add a full, a partly filled and an empty value. The partly filled one matters most: `1 :3 ` must become `1 3 `, with both blanks kept, since otherwise the minutes could no longer be told from the hours.

The same values then go through the control. Under the present fixture, the only field available has saved literals, so setting `1:3` on a time field is not exercised at all. With the new helper, `1:3` makes the field show `1 :3 `, and `Text()` is expected to return `1 3 `. Likewise `12:34` is expected to come back as `1234`, and an empty field as four spaces. Clearing the field after it has held digits is checked too, because leftover digits would be a different fault from a wrong initial state.

A program that stores `Text()` and later sets it again passes a string without the colon. Qt's input mask supplies a separator when the text does not contain it, and it accepts the blank character in an optional position. So `1 3 ` should land in the same positions it came from. I pin that down by setting the field to its own text and expecting the same value afterwards.

`OnChange` belongs in the same test, because the rule for these controls is that setting the text from the program raises it when the text changes. Setting back the text just read changes nothing, so the count stays 0. Setting `0945` changes the text and raises the count to 1. Setting `09:45` next is the same time written with its colon, so the count must remain 1. This last step distinguishes a comparison of the resulting text from a comparison of the strings passed in.

I leave typing into the time field out. The address test already covers a typed character, and the literal handling concerns how the text is read, not how the key arrives. The comment at the top of the file speaks only of address fields and their literal dots, so it has to mention the time fields as well. Nothing outside the tests needs to change, because the new checks ask only for behaviour that the mask format and the controls already promise.

@@ -1,5 +1,6 @@
-// Masked address fields: the stored mask's digit codes, the text with its
-// literal dots and a blank in every empty position.
+// Masked address and time fields: the stored mask's digit codes, the text with
+// its literal dots (address) or without its colon (time), and a blank in every
+// empty position.
 #include <gtest/gtest.h>
 
 #include "tests/vcl/vcl_test_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kAddressMask = "999.999.999.999;1; ";
+// The 0 in the second part: the colon is shown but is not part of the text.
+constexpr const char* kTimeMask = "99:99;0; ";
 
 TEST(EditMask, StoredDigitCodesAreSwappedForQt) {
   const EditMask mask = ParseEditMask(kAddressMask);
@@ -22,23 +25,37 @@
   EXPECT_EQ(ParseEditMask("LL-aa;1;_").qtMask, "AA-nn;_");
 }
 
+TEST(EditMask, MaskWithoutSavedLiteralsKnowsWhereTheyAre) {
+  const EditMask mask = ParseEditMask(kTimeMask);
+  EXPECT_EQ(mask.qtMask, "00:00; ");
+  EXPECT_FALSE(mask.saveLiterals);
+  EXPECT_EQ(mask.blank, QChar(' '));
+  EXPECT_EQ(mask.literalPositions, "..L..");
+}
+
 TEST(EditMask, TextWithoutLiteralsKeepsOnlyTheInputPositions) {
   const EditMask mask = ParseEditMask("99-99;0;_");
   EXPECT_EQ(MaskedText(mask, "12-3_"), "123_");
   EXPECT_EQ(MaskedText(ParseEditMask(kAddressMask), "1  .2  .3  .4  "), "1  .2  .3  .4  ");
+  const EditMask timeMask = ParseEditMask(kTimeMask);
+  EXPECT_EQ(MaskedText(timeMask, "12:34"), "1234");
+  EXPECT_EQ(MaskedText(timeMask, "1 :3 "), "1 3 ");
+  EXPECT_EQ(MaskedText(timeMask, "  :  "), "    ");
 }
 
 class MaskEditTest : public VclTest {
  protected:
-  TMaskEdit* NewAddressField() {
+  TMaskEdit* NewField(const char* mask, int maxLength) {
     form = NewForm();
     form->Show();
     auto* field = new TMaskEdit(form);
     field->SetParent(form);
-    field->SetEditMask(kAddressMask);
-    field->SetMaxLength(15);
+    field->SetEditMask(mask);
+    field->SetMaxLength(maxLength);
     return field;
   }
+  TMaskEdit* NewAddressField() { return NewField(kAddressMask, 15); }
+  TMaskEdit* NewTimeField() { return NewField(kTimeMask, 5); }
   TForm* form = nullptr;
 };
 
@@ -78,5 +95,35 @@
   EXPECT_EQ(field->Text(), "1  .   .   .   ");
 }
 
+TEST_F(MaskEditTest, TextLeavesOutTheColonThatTheMaskDoesNotSave) {
+  TMaskEdit* field = NewTimeField();
+  EXPECT_EQ(field->Text(), "    ");
+  field->SetText("12:34");
+  EXPECT_EQ(field->Text(), "1234");
+  field->SetText("1:3");
+  EXPECT_EQ(field->Text(), "1 3 ");
+  field->SetText("");
+  EXPECT_EQ(field->Text(), "    ");
+}
+
+TEST_F(MaskEditTest, TextWithoutTheColonCanBeSetBack) {
+  TMaskEdit* field = NewTimeField();
+  field->SetText("1:3");
+  int changes = 0;
+  field->OnChange = [&](TObject*) { ++changes; };
+  // The blanks hold the digits in their places.
+  const QString stored = field->Text();
+  field->SetText(stored);
+  EXPECT_EQ(field->Text(), "1 3 ");
+  EXPECT_EQ(changes, 0);
+  field->SetText("0945");
+  EXPECT_EQ(field->Text(), "0945");
+  EXPECT_EQ(changes, 1);
+  // The same time written with its colon is no change.
+  field->SetText("09:45");
+  EXPECT_EQ(field->Text(), "0945");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace vcl
